A reply gets 30 seconds to be written in full, whatever its size. The limit is there for a peer that stops reading, but it also fails a peer that reads steadily over a slow link: a reply of many megabytes is cut off midway with "Write error: timed out", and the same request fails again on every retry.

A large reply should reach a slow peer as long as the peer keeps taking data at a reasonable pace. A peer that stops reading must still fail with the same error, and small replies should behave as they do now.

The end of process_request writes the whole reply with a single async_write and guards it with one watchdog. The watchdog is set to kWriteLimit, which is 30 seconds, just before the write starts, and nothing moves it while the write is under way. If it fires first, it sets timed_out and cancels the socket, and the function returns "Write error: timed out".

The comment above that code says that a peer that stops reading fails the write after the limit. The code measures something else, namely the duration of the complete write. For a reply of a few hundred bytes the two are practically the same. For a large reply they differ, because a peer that never pauses can still need more than 30 seconds to take everything.

Replies can be that large. The wire header allows payloads up to 0xFFFFFF bytes, and a success reply is the payload plus 75 bytes. Take a payload of 16,000,000 bytes, so a reply of 16,000,075 bytes, and a peer that reads 200,000 bytes per second. Reading it all takes about 80 seconds. When the watchdog fires after 30 seconds, the peer has read about 6,000,000 bytes and the socket buffers hold some more, but unless those buffers are unusually large the write is still pending and is cancelled.

The simplest remedy would be a larger kWriteLimit, but that only moves the threshold, and a peer that really has stopped reading would then hold its connection longer, even for a tiny reply. Scaling the limit with the reply size has a similar flaw: a peer that stops at the first byte of a large reply would be tolerated for the whole scaled time. I want the limit to react to a stall soon after it begins, whatever the size of the reply.

Another option is to restart the watchdog whenever any bytes are accepted, for example from a completion condition passed to async_write. That follows progress closely, but it accepts any progress at all, so a peer that takes a handful of bytes just before each expiry could stretch one reply almost without end. I prefer to require a fixed amount of data within each limit, which keeps the total time bounded.

So I send the reply in parts of at most kWritePart, 262,144 bytes, and give each part its own kWriteLimit. The required average pace is then about 8,700 bytes per second for a full part. That floor is approximate: what counts is when the socket accepts bytes, and a large send buffer may free its space in big steps, so a very slow peer can miss the limit somewhat above that rate. It is still far below what the single limit demands for a reply of many megabytes.

With the example above, the reply becomes 62 parts: 61 full ones, which cover 15,990,784 bytes, and a last one of 9,291 bytes. At 200,000 bytes per second a full part corresponds to roughly 1.3 seconds of reading, and even if the socket accepts data in bursts of a megabyte or more, each wait stays well under 30 seconds. The write therefore completes. A payload of 100 bytes gives a reply of 175 bytes, which is one part with one 30-second limit, exactly what happens today.

A stalled peer still fails with the same text. The difference is that the 30 seconds run from the start of the part that is stuck, so for a large reply the failure comes a little later than it does now, by the time the earlier parts took. The worst case is also bounded: the largest success reply is 16,777,290 bytes, which makes 65 parts, so a peer that only just meets every limit can occupy its connection for at most about 1,950 seconds on one reply. That is the price of serving slow peers, and I consider it acceptable because each of those parts has to be accepted in time.

The watchdog now restarts many times per reply, so stale expiries matter more than before. The existing write_seq check already covers them. It is incremented when a part begins and again when it ends, so a handler that was already queued when its part finished sees a different number and returns without touching the next part. I move the arming and the disarming into two member functions of Conn, next to write_seq and timed_out, so that this pairing is kept in one place. The handler keeps its shared_ptr to the connection, as it does today.

The sending itself becomes a coroutine of State, write_reply, which process_request awaits as its last step. It takes a span over the reply vector, and that vector lives in the process_request frame, which stays suspended until write_reply finishes, so the span remains valid throughout. Timeout is checked before the error code, in the present order, because a cancelled write also reports an error and the caller should still get the timeout text.

On the wire nothing changes. The parts are consecutive slices of the same buffer, written one after the other, so the peer receives the same byte stream and cannot tell where one part ends. No public function or setting is affected either: kWriteLimit keeps its value, and only its meaning narrows from the whole reply to one part.

A test should pin the boundary and the content. A payload of 262,069 bytes gives a reply of exactly one full part, and 262,070 bytes gives a second part of a single byte; both must arrive complete and in order, as must a payload of several megabytes with a recognisable pattern. Exercising the slow reader itself needs more than 30 seconds of real time, because the limit is a constant, so that case probably belongs in a slower suite. There, a peer reading at a steady moderate pace should receive everything, and one that stops reading should see its connection end.

@@ -36,7 +36,11 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadBuffer = 65536;
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// A reply goes out in parts of at most kWritePart bytes, and each part has
+// kWriteLimit to be written: the time a reply may take grows with its size,
+// but a peer has to keep reading to get it.
 constexpr auto kWriteLimit = std::chrono::seconds(30);
+constexpr std::size_t kWritePart = 262144;
 constexpr auto kListenerCloseWait = std::chrono::seconds(5);
 constexpr auto kDefaultIdleLimit = std::chrono::seconds(30);
 // Far below what the steady clock can add to the present.
@@ -68,12 +72,33 @@
     Strand strand;
     tcp::socket socket;
     asio::steady_timer watchdog;
-    std::uint64_t write_seq = 0;  // strand only
-    bool timed_out = false;       // strand only
+    std::uint64_t write_seq = 0;  // strand only; moves when a part begins and when it ends
+    bool timed_out = false;       // strand only; the latest part outran the limit
     // Under the permits' lock: since when it waits for a request (none while
     // one is in hand), and whether it was closed to free its permit.
     std::optional<Clock::time_point> idle_since;
     bool evicted = false;
+
+    // On the strand, before a part is written: the write is cancelled unless
+    // `write_ended` is called within the limit.
+    void write_begins(std::shared_ptr<Conn> self) {
+        const std::uint64_t seq = ++write_seq;
+        timed_out = false;
+        watchdog.expires_after(kWriteLimit);
+        watchdog.async_wait([self = std::move(self), seq](boost::system::error_code ec) {
+            if (ec || self->write_seq != seq) return;
+            self->timed_out = true;
+            boost::system::error_code ignored;
+            self->socket.cancel(ignored);
+        });
+    }
+
+    // On the strand, after it. False when the limit passed first.
+    bool write_ended() {
+        ++write_seq;
+        watchdog.cancel();
+        return !timed_out;
+    }
 };
 
 // The accept loop's permits: connections served at once. An idle connection
@@ -233,6 +258,8 @@
     asio::awaitable<void> accept_loop(std::shared_ptr<Listener> l, std::string address);
     asio::awaitable<void> connection(std::shared_ptr<Permits> permits, Strand strand, tcp::socket socket);
     asio::awaitable<Result<void>> process_request(std::shared_ptr<Conn> c, std::span<const std::uint8_t> request);
+    // The bytes of `reply` must stay in place until it returns.
+    asio::awaitable<Result<void>> write_reply(std::shared_ptr<Conn> c, std::span<const std::uint8_t> reply);
 };
 
 asio::awaitable<void> ZELKGrpcServer::State::accept_loop(std::shared_ptr<Listener> l, std::string address) {
@@ -315,6 +342,22 @@
     permits->give_back(permits, entry);
 }
 
+// A peer that reads slowly gets the whole reply; one that stops reading
+// fails the part under way after the limit.
+asio::awaitable<Result<void>> ZELKGrpcServer::State::write_reply(std::shared_ptr<Conn> c,
+                                                                 std::span<const std::uint8_t> reply) {
+    while (!reply.empty()) {
+        const auto part = reply.first(std::min(reply.size(), kWritePart));
+        c->write_begins(c);
+        auto [wec, n] = co_await asio::async_write(c->socket, asio::buffer(part.data(), part.size()), kAwait);
+        // Asked first: a write cancelled by the limit reports an error too.
+        if (!c->write_ended()) co_return std::unexpected(server_error("Write error: timed out"));
+        if (wec) co_return std::unexpected(server_error("Write error: " + wec.message()));
+        reply = reply.subspan(n);
+    }
+    co_return Result<void>{};
+}
+
 asio::awaitable<Result<void>> ZELKGrpcServer::State::process_request(std::shared_ptr<Conn> c,
                                                                      std::span<const std::uint8_t> request) {
     auto path = grpc_wire::parse_request_path(
@@ -352,23 +395,7 @@
         }
     }
 
-    // A peer that stops reading fails the write after the limit.
-    std::uint64_t seq = ++c->write_seq;
-    c->timed_out = false;
-    c->watchdog.expires_after(kWriteLimit);
-    c->watchdog.async_wait([c, seq](boost::system::error_code ec) {
-        if (ec || c->write_seq != seq) return;
-        c->timed_out = true;
-        boost::system::error_code ignored;
-        c->socket.cancel(ignored);
-    });
-    auto [wec, n] = co_await asio::async_write(c->socket, asio::buffer(reply), kAwait);
-    ++c->write_seq;
-    c->watchdog.cancel();
-    if (c->timed_out) co_return std::unexpected(server_error("Write error: timed out"));
-    if (wec) co_return std::unexpected(server_error("Write error: " + wec.message()));
-    (void)n;
-    co_return Result<void>{};
+    co_return co_await write_reply(c, reply);
 }
 
 ZELKGrpcServer::ZELKGrpcServer(ZELKGrpcConfig config, ZELKGrpcServiceRegistry registry)
